multiplyConstant widens every sample to 16 bits and narrows it again, even when the factor is a power of two and the whole operation is just a shift of a byte. Gains such as 2, 4, or 1 with a small positive scale therefore process only half as many samples per vector as they could. When the factor is a power of two, and factor and scale together multiply, copy, or divide by at most 256, the work should stay in byte lanes. Results must stay exactly the same, including saturation at 255, halves to the even neighbour, and in-place use.

multiplyConstant has two routes today. A positive scale goes to multiplyDownRows, and zero or a negative scale goes to multiplyUpRows. According to the comment at the top of the file, multiplication widens samples to 16 bits, lets a finishing step shift or round the product, and clamps it to 255 before narrowing back to bytes. Nothing in the dispatch looks at the value of factor, so a factor of 1 or 2 pays for all of this just as a factor of 173 does.

The widening exists because 255 times an arbitrary byte factor needs 16 bits. A power-of-two factor doesn't need it. If factor is 2^k, then src * factor / 2^scale equals src * 2^(k - scale), which is a single shift of the original byte. A 16-byte vector holds 16 byte lanes but only 8 lanes of 16 bits, so the present route handles half as many samples per vector and adds a promotion, a multiplication and a demotion.

The case is likely to be common. The image kernels pass a gain and a scale straight into multiplyConstant, and one of them applies a gain other than 1 in place with scale 0. Doubling and small integer gains are natural values there. I can't tell from the code how often they occur, so I treat this as a sensible fast path and make no claim about measured speed.

The decision belongs in multiplyConstant, after the scale > 16 case has been folded into factor 0. There I can compute the net shift as std::countr_zero(factor) - scale whenever std::has_single_bit(factor) holds. Looking only for factor == 1 would be simpler, but it would miss factor 4 with scale 5, which is the same operation as factor 1 with scale 3. Both quotients are the same rational number, so rounding halves to even gives the same byte for either form.

For a net shift upwards I want a kernel called shiftUpRows that runs over bytes through forEachPair, as absDiffRows does. A sample passes 255 exactly when it is greater than 255 >> bits. The kernel therefore shifts the byte left and ORs in the comparison mask, which is all ones for a sample above that limit. Repeated SaturatedAdd of a vector with itself would also work, but its cost grows with the number of bits, up to eight additions. The comparison costs the same for every shift.

Shifting up by 8 needs care, because a byte lane must not be shifted by its full width. The limit is then 0, so every nonzero sample is forced to 255 by the mask, and a zero sample stays 0 whatever the shift count is. Capping the shift count at 7 is therefore safe. Net shifts above 8 are treated as 8, since 2^8 already saturates everything but 0. A net shift of 0 gives a limit of 255, which no byte exceeds, and the kernel becomes a plain copy.

For a net shift downwards, the rounding in multiplyDownRows is already what I need. It takes the quotient, raises the remainder by one when the quotient is odd, and rounds up when the raised remainder passes the half. That logic does not depend on 16-bit lanes, only on the shift being at most the lane width. I would rather move it into a template, shiftDownToEven, that derives the mask and the half from the lane type than write the rule a second time for bytes. Two copies of a half-to-even rule could easily drift apart.

The lane-width edge also has to hold for bytes. With bits = 8 the mask is 255 and the half is 128, both of which fit a byte. The shift is split into bits - 1 and 1, so no lane is shifted by 8. The raised remainder cannot wrap either: at full width the quotient is 0 and nothing is added, and at any smaller width the remainder leaves room for one more. The same argument covers bits = 16 in 16-bit lanes, so multiplyDownRows can call the template and keep its results.

Take sample 28 with factor 4 and scale 5. Today the product is 112, the quotient is 3, the remainder is 16 and the half is 16. The odd quotient raises the remainder to 17, so the answer is 4. With the byte route the net shift is 3 down: the quotient of 28 is 3, the remainder is 4 and the half is 4. The raised remainder is 5, and the answer is 4 again. Both are 3.5 rounded to the even neighbour.

Upwards, take factor 8 with scale 1. Sample 60 gives a product of 480 today, which halves to 240. Sample 70 gives 560, which halves to 280 and is clamped to 255. On the new route the net shift is 2 up and the limit is 63. Sample 60 becomes 240 directly. Sample 70 exceeds the limit, so the mask turns whatever the shift left behind into 255.

The order of clamping matters in the dispatch. The existing code applies std::max(scale, -8) only while calling multiplyUpRows. If I subtracted an unclamped scale from the exponent, an extreme negative scale could overflow int. So I clamp scale to at least -8 before anything uses it and pass -scale to multiplyUpRows afterwards. Results do not change, because the scale was already limited to the same value on that route. Factor 0 is not a single bit, so it still goes to multiplyDownRows or multiplyUpRows by the sign of scale, and ends in multiplyUpRows when the scale > 16 case produced it.

Some inputs deliberately stay on the 16-bit route. A power-of-two factor with a net division by more than 256 always rounds to 0, and multiplyDownRows already gives that answer, so another special case isn't worth its lines. Factors with an odd part above 1, such as 6, still need a real product. Cancelling their common powers of two against the scale would not remove the widening, so I leave them alone.

No caller has to change: the signature and the status codes stay as they are, and the stored bytes are equal. In-place use should remain safe, because the new kernels go through the same forEachPair loop that probably already serves the in-place add and subtract. A test should compare multiplyConstant with an integer reference for all 256 sample values, every factor from 1 to 128 that is a power of two, and scales from below -8 to above 16. It should include a width that isn't a multiple of the vector size, an in-place run, and ties with both odd and even quotients. The file's opening comment must also say that power-of-two factors stay in bytes, since its description of multiplication would otherwise be wrong for them.

@@ -3,12 +3,15 @@
  * multiplication by a constant with a power-of-two scale. Each public function first checks that
  * all views share one size, then runs the row kernel that Highway dispatches for the running
  * machine. The kernels walk rows and let forEachRun hand them vector positions along each row.
- * Multiplication widens samples to 16 bits, lets a finishing step shift or round the product, and
- * clamps it to 255 before narrowing back to bytes.
+ * Multiplication in general widens samples to 16 bits, lets a finishing step shift or round the
+ * product, and clamps it to 255 before narrowing back to bytes. Where the factor is a power of two,
+ * factor and scale together are one shift, and unless that divides by more than 256 the samples
+ * stay bytes all the way.
  */
 #include "orvel/primitives/arithmetic.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "orvel/primitives/checks.h"
 
@@ -50,6 +53,43 @@
     forEachPair(a, b, dst, [](auto, auto va, auto vb) HWY_ATTR { return absDifference(va, vb); });
 }
 
+/// value / 2^bits in unsigned lanes, halves to the even neighbour; bits from 1 to the width of a lane.
+template <class D, class V>
+HWY_INLINE V shiftDownToEven(D d, V value, int bits) {
+    using T = hn::TFromD<D>;
+    // For bits equal to the lane width the mask is all ones and the half is the top bit, both
+    // within the lane.
+    const auto rest = static_cast<T>((1u << bits) - 1), half = static_cast<T>(1u << (bits - 1));
+    // The shift is split in two so that a lane is never shifted by its whole width; the result is
+    // value >> bits.
+    const auto whole = hn::ShiftRight<1>(hn::ShiftRightSame(value, bits - 1));
+    // An odd quotient raises the rest by one, so that it already passes the half when it is the half.
+    // This never wraps: a rest as wide as the lane comes with quotient 0.
+    const auto raised = hn::Add(hn::And(value, hn::Set(d, rest)), hn::And(whole, hn::Set(d, T{1})));
+    // A true mask is all ones, that is -1, so subtracting it adds one. With bits 1: value 5 gives
+    // whole 2 and raised 1, not above the half 1, so 2; value 7 gives whole 3 and raised 2, so 4.
+    return hn::Sub(whole, hn::VecFromMask(d, hn::Gt(raised, hn::Set(d, half))));
+}
+
+/// min(255, src * 2^bits), bits in 0..8, without leaving bytes.
+void shiftUpRows(ConstViewU8 src, int bits, ViewU8 dst) {
+    // Exactly the samples above the limit pass 255 when shifted.
+    const auto limit = static_cast<std::uint8_t>(255 >> bits);
+    // A byte lane takes shifts up to 7. For bits = 8 the limit is 0, so only 0 keeps its shifted
+    // value, and that is 0 for any shift.
+    const int shift = std::min(bits, 7);
+    forEachPair(src, src, dst, [=](auto d, auto v, auto) HWY_ATTR {
+        // A true mask is all ones, that is 255, and covers what the shift left of the sample.
+        return hn::Or(hn::ShiftLeftSame(v, shift), hn::VecFromMask(d, hn::Gt(v, hn::Set(d, limit))));
+    });
+}
+
+/// src / 2^bits, bits in 1..8, halves to the even neighbour, without leaving bytes.
+void shiftDownRows(ConstViewU8 src, int bits, ViewU8 dst) {
+    forEachPair(src, src, dst,
+                [bits](auto d, auto v, auto) HWY_ATTR { return shiftDownToEven(d, v, bits); });
+}
+
 /// finish(d, product) makes of each 16-bit product what is stored, clamped to 255.
 template <class Finish>
 HWY_INLINE void forEachProduct(ConstViewU8 src, std::uint8_t factor, ViewU8 dst, const Finish& finish) {
@@ -79,19 +119,8 @@
 
 /// min(255, src * factor / 2^bits), bits in 1..16, halves to the even neighbour.
 void multiplyDownRows(ConstViewU8 src, std::uint8_t factor, int bits, ViewU8 dst) {
-    // For bits = 16 the mask is 65535 and the half 32768, both within 16 bits.
-    const auto rest = static_cast<std::uint16_t>((1u << bits) - 1), half = static_cast<std::uint16_t>(1u << (bits - 1));
-    forEachProduct(src, factor, dst, [=](auto d, auto product) HWY_ATTR {
-        // The shift is split in two so that bits = 16 never shifts a 16-bit lane by its whole
-        // width; the result is product >> bits.
-        const auto whole = hn::ShiftRight<1>(hn::ShiftRightSame(product, bits - 1));
-        // An odd quotient raises the rest by one, so that it already passes the half when it is the half.
-        const auto raised = hn::Add(hn::And(product, hn::Set(d, rest)), hn::And(whole, hn::Set(d, 1)));
-        // A true mask is all ones, that is -1, so subtracting it adds one. With bits 1: product 5
-        // gives whole 2 and raised 1, not above the half 1, so 2; product 7 gives whole 3 and
-        // raised 2, so 4.
-        return hn::Sub(whole, hn::VecFromMask(d, hn::Gt(raised, hn::Set(d, half))));
-    });
+    forEachProduct(src, factor, dst,
+                   [bits](auto d, auto product) HWY_ATTR { return shiftDownToEven(d, product, bits); });
 }
 
 }  // namespace Orvel::primitives::HWY_NAMESPACE
@@ -103,6 +132,8 @@
 HWY_EXPORT(addConstantRows);
 HWY_EXPORT(subtractConstantRows);
 HWY_EXPORT(absDiffRows);
+HWY_EXPORT(shiftUpRows);
+HWY_EXPORT(shiftDownRows);
 HWY_EXPORT(multiplyUpRows);
 HWY_EXPORT(multiplyDownRows);
 
@@ -133,12 +164,24 @@
         factor = 0;
         scale = 0;
     }
-    // A positive scale divides; zero or a negative one multiplies, with scales below -8 treated as
-    // -8.
+    scale = std::max(scale, -8);  // 2^8 saturates all but 0
+    // A power of two joins the scale in one shift of the sample itself, which needs no wider lanes.
+    if (std::has_single_bit(factor)) {
+        const int up = std::countr_zero(factor) - scale;
+        if (up >= 0) {
+            HWY_DYNAMIC_DISPATCH(shiftUpRows)(src, std::min(up, 8), dst);
+            return Status::ok;
+        }
+        if (up >= -8) {  // a byte lane holds the rest of a division by 2^8 at most
+            HWY_DYNAMIC_DISPATCH(shiftDownRows)(src, -up, dst);
+            return Status::ok;
+        }
+    }
+    // A positive scale divides; zero or a negative one multiplies.
     if (scale > 0)
         HWY_DYNAMIC_DISPATCH(multiplyDownRows)(src, factor, scale, dst);
     else
-        HWY_DYNAMIC_DISPATCH(multiplyUpRows)(src, factor, -std::max(scale, -8), dst);  // 2^8 saturates all but 0
+        HWY_DYNAMIC_DISPATCH(multiplyUpRows)(src, factor, -scale, dst);
     return Status::ok;
 }
 
